Scripts that loop spend avoidable time resolving names. Reading a script variable searches the variable list twice, and a name that is neither a view property nor a colour is compared in full with each known one. Make these lookups cheaper, with identical results.

`GetValue` runs for names that a script expression reads, so a loop pays its cost on each pass. It first calls `IndexOf(name)` on the variables, discards the index, and then calls `GetVariable(name)`, which has to find the same entry again by its name. `PropertyByName` and `ColourByName` have a similar weakness. On a miss, each makes a case-insensitive comparison against every row of its table, and misses are probably common, because ordinary variables and report fields are neither properties nor colours.

`TvlVariables` already offers `GetValue(int index)`, so keeping the index reduces the variable read to one search. For properties, I compare lengths before letters. Qt's case-insensitive comparison folds character by character, so strings of different length can never be equal and the test rejects no valid match. For colours, a check for the "cl" prefix is cheaper still, since it skips the whole loop. A hash keyed on lower-cased names is the obvious alternative, but it would build a new string for many lookups and could differ from Qt's folding for unusual characters. For two short tables that is not worth it.

Take a script variable `Total` holding 5. Today the list is searched once by `IndexOf` and again by `GetVariable`, and the value is 5. With the index kept, there is one search and the value is still 5. Take `Customer` passed to both table lookups, matching neither. Today it is compared with every row of `kProperties` and `kColours`. Afterwards only property names of eight characters reach the folded comparison, and `ColourByName` returns false at the prefix check. Both functions still return false and leave their output argument untouched.

The prefix check relies on every name in `kColours` starting with "cl", which has to be checked against the table and must hold for any colour added later, so I state it in a comment. The check ignores case, so `CLRED` still reaches the loop just as `clRed` does. An empty name fails both lookups, as it does now. Tests should pin down each property and colour name in mixed case, a name that shares its length with a property without matching it, an unknown name that starts with "cl", and a variable read with different capitalisation from the one it was stored under.

@@ -76,16 +76,22 @@
 
 bool TInterpretator::PropertyByName(const QString &name, TvlScriptProperty *property)
 {
-    for (const auto &p : kProperties)
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+    for (const auto &p : kProperties) {
+        // The length test spares most rows the case-insensitive comparison.
+        const QLatin1String candidate(p.name);
+        if (candidate.size() == name.size() && name.compare(candidate, Qt::CaseInsensitive) == 0) {
             *property = p.property;
             return true;
         }
+    }
     return false;
 }
 
 bool TInterpretator::ColourByName(const QString &name, qint64 *value)
 {
+    // Every name in kColours starts with "cl"; other names need no search.
+    if (!name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return false;
     for (const auto &c : kColours)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             *value = c.value;
@@ -110,8 +116,9 @@
 void TInterpretator::GetValue(const QString &name, Variant &value)
 {
     value = Variant(qint64(0));
-    if (m_variables->IndexOf(name) >= 0) {
-        value = m_variables->GetVariable(name);
+    const int index = m_variables->IndexOf(name);
+    if (index >= 0) {
+        value = m_variables->GetValue(index);
         return;
     }
     if (name.compare(QLatin1String("FREESPACE"), Qt::CaseInsensitive) == 0) {
